Users who enlarge or shrink the letters of reading panes from the number pad get only part of the job done there. Ctrl with its plus and minus works, but Ctrl with its 0 does not return to the designed size. Getting from 100 to 300 percent also takes seven presses.

Please make Ctrl+0 on the number pad reset the size. Ctrl+Shift with the number pad's plus or minus should move three sizes at once, stopping at the largest or smallest. Code that asks for a step of several sizes should get that many. The present keys keep their effect.

The keys for the text size are built in MakeTextSizeKeys from five pairs of key code and step: keyPlus and keyAdd with 1, keyMinus and keySubtract with -1, and '0' with 0. The number pad's plus and minus are therefore covered, but the only zero is the digit of the main row. The number pad's 0 has a virtual key code of its own, 96, and no pair contains it. A user who has just enlarged the letters with Ctrl and the number pad must move the hand to the main row to undo that.

The second need comes from the list of sizes. It has thirteen entries, and 100 is the sixth. From there, 110, 125, 150, 175, 200, 250 and 300 follow, so seven presses lead to the largest size, and five lead down to 50. Small steps are right near the design, but they are tedious for someone who needs much larger letters.

Ctrl+Shift with the number pad's plus and minus is free for a larger step. The present loop visits every key with and without Shift, but it keeps the Shift variant only for keyPlus, because on many keyboards a plus is typed with Shift. That reason doesn't apply to the number pad, where plus has its own key. Ctrl+Shift with keyPlus has to remain a single step, or users of those keyboards would lose the fine steps.

StepTextSize can't serve a larger step yet. It looks only at the sign of its argument: anything above 0 goes to the next entry, and anything below 0 to the previous one. StepTextSize(3) at 100 gives 110 today, the same as StepTextSize(1). I want the number to count. The position in the list plus the step, clamped to the first and last entries, gives the new size, so StepTextSize(3) at 100 gives 150. Steps of 1 and -1 give the same sizes as before, including at both ends, and 0 still gives 100.

The alternative is to leave StepTextSize alone and let the new keys call it three times. I decide against that because each call that changes the size goes through SetTextSize, so the panes would probably be told of two intermediate sizes that nobody wants to see. With one computed target, SetTextSize runs once per key press. The existing comparison of wanted with m_textSize also still covers the case where the size is already at the end.

For the keys, I replace the nested loops with a table that has one row per combination of key code, modifiers and step. The loops work while Shift has a single exception, but now the step itself depends on Shift for two keys, and the condition in the middle would have to grow with it. In a table, every accepted combination can be read directly, and a comment beside the keyPlus row explains its Shift variant. The order of the rows doesn't matter, because each pair of key code and modifiers occurs only once.

The number pad's 0 gets no row with Shift. On Windows, Shift turns that key into Insert while Num Lock is on, so such a row would hardly ever match. With Num Lock off, the key is Insert as well, and Ctrl+Insert is a customary key for copying, which I don't want to take over. The reset therefore works from the number pad only while Num Lock is on, and the comment on the constant says so. It still has to be checked that the host passes code 96 for this key, as it does 107 for keyAdd.

Some arithmetic needs care. The step is an int that any caller may choose, so I add it to the position in std::int64_t; a very large step then ends at the last entry instead of overflowing. The position found is always valid, because m_textSize holds one of the listed sizes: SetTextSize picks the nearest entry, and a new screen starts at 100. std::ssize gives the length of the list as a signed number, and I include the iterator header for it.

Two effects reach beyond the new keys. Code that passes a step other than 1, 0 or -1 now moves further than one size, which is what such a number suggests; I expect few such calls, if any. Also, a form asks for these keys only if it has a reading pane. In such a form, a control that reacts to one of the three new combinations itself would probably no longer receive it, so that is worth a check.

A test should start at 100 and press Ctrl+Shift with keyAdd three times, expecting 150, 250 and 300, and a fourth press should leave 300. From 100, the same with keySubtract should give 75 and then 50. Ctrl with code 96 should return from 150 to 100, while Ctrl+Shift with 96 finds no key. Finally, Ctrl+Shift with keyPlus at 100 must still give 110, and Ctrl+Shift with keyMinus must still find nothing.

@@ -22,21 +22,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
 /// In percent: small steps near the design, as browsers have them.
 static constexpr int textSizes[] = { 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300 };
 
-/// A plus may be typed with Shift.
+/// How many sizes the plus and minus of the number pad move at once while Shift is held.
+static constexpr int largeTextSizeStep = 3;
+
+/// The 0 of the number pad while Num Lock is on; without it, the key is Insert.
+static constexpr int keyNumberPad0 = 96;
+
+/// The keys that change the size of letters, each combination once.
+static constexpr struct {
+    int keyCode;
+    int shift; ///< exactly these modifiers: a sum of Shift values
+    int step; ///< how many places to move in textSizes; 0 for the size of the design
+} textSizeKeys[] = {
+    { keyPlus, controlHeld, 1 },
+    { keyPlus, controlHeld | shiftHeld, 1 }, // a plus may be typed with Shift
+    { keyMinus, controlHeld, -1 },
+    { '0', controlHeld, 0 },
+    { keyAdd, controlHeld, 1 },
+    { keyAdd, controlHeld | shiftHeld, largeTextSizeStep },
+    { keySubtract, controlHeld, -1 },
+    { keySubtract, controlHeld | shiftHeld, -largeTextSizeStep },
+    { keyNumberPad0, controlHeld, 0 },
+};
+
 static std::vector<KeyShortcut> MakeTextSizeKeys(std::function<void(int step)> const& step)
 {
     std::vector<KeyShortcut> keys;
-    for (auto const& [keyCode, by] : { std::pair(int { keyPlus }, 1), { keyAdd, 1 },
-             { keyMinus, -1 }, { keySubtract, -1 }, { '0', 0 } })
-        for (int const shift : { int { controlHeld }, controlHeld | shiftHeld })
-            if (shift == controlHeld || keyCode == keyPlus)
-                keys.push_back({ keyCode, shift, [step, by = by] { step(by); } });
+    for (auto const& key : textSizeKeys)
+        keys.push_back({ key.keyCode, key.shift, [step, by = key.step] { step(by); } });
     return keys;
 }
 
@@ -63,13 +83,13 @@
                 m_host.ContentChanged(*control);
 }
 
+/// A step above 1 or below -1 moves that many sizes at once, at most to the last or first one.
 void Screen::StepTextSize(int step)
 {
-    auto const* const present = std::ranges::find(textSizes, m_textSize);
-    auto const* const last = std::end(textSizes) - 1;
-    int const wanted = step == 0 ? 100
-        : step > 0               ? *std::min(present + 1, last)
-                                 : *std::max(present - 1, std::begin(textSizes));
+    auto const present = std::ranges::find(textSizes, m_textSize) - std::begin(textSizes);
+    auto const reached = std::clamp<std::int64_t>(
+        std::int64_t { present } + step, 0, std::ssize(textSizes) - 1);
+    int const wanted = step == 0 ? 100 : textSizes[reached];
     if (wanted == m_textSize)
         return;
     SetTextSize(wanted);
